WmaEncoder's error() does not always describe what went wrong. When Write() or Close() fails, for instance on a full disk, they return false but error() still says 0. Open() reports 37 (format not available) even when the codec merely ran out of memory, and it accepts a bit rate that the encoder silently changes, although WmaEncodeGetRates() would not offer that rate. Make failed writes and closes carry the documented code of the first failure, have Open() tell memory failures from unavailable formats, and refuse an altered bit rate with 37. The rates offered must stay the same.

The encoder has one channel for explaining a failure, error(), and the header gives its codes: 37 for a format that is not available, 2 for a file that cannot be created, 1 for memory and -1 for anything else. Parts of the implementation lose the cause before it can become one of those codes. I want the cause to survive from the FFmpeg call that fails up to the public method that returns false.

The clearest loss is in the write path. Encode calls avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame, each of which returns a specific negative code, and it turns all of them into false. FlushFrame passes that bool on. Write then sets m.failed and returns false without touching error_, which Open set to 0. A caller that asks error() after a failed Write is told that nothing is wrong.

Close has the same problem with more sources. It folds the last partial frame, the drain, av_write_trailer, pb->error and avio_closep into one local bool named ok. The return value is right, but none of these failures reaches error_. This matters because avio output is buffered, so a full disk may well show up only in Close.

Open loses information in a different way. OpenCodec returns a null pointer for an absent codec, a bad channel count, a failed avcodec_alloc_context3 and a failed avcodec_open2 alike, and Open maps every null to 37. An allocation failure is therefore reported as an unavailable format, which would send a user looking for another bit rate that cannot help. The two blocks around avformat_alloc_output_context2 and avformat_write_header have the opposite bias: they always report -1, even for AVERROR(ENOMEM).

There is also a disagreement between WmaEncodeGetRates and Open. The former compares ctx->bit_rate with the requested rate after opening, because the encoder may not reach it, and drops the rate if they differ. Open makes no such comparison. A rate that the list leaves out for this reason would still open successfully and produce a file at some other rate, while the header promises 37 for a bit rate that is not available.

The best home for that comparison is OpenCodec, because both functions go through it. If OpenCodec frees the context and returns 37 when the bit rate differs, WmaEncodeGetRates only has to skip failures. The offered list stays the same, because a candidate is kept under exactly the same conditions as before. I could repeat the comparison in Open instead, but then the two rules could drift apart again.

To distinguish causes, OpenCodec has to return a code and hand the context back through an out parameter. It returns 0 on success, 1 when memory runs out and 37 for the rest. I set the out pointer to null first, so that a failed call leaves Impl's codec member in a state its destructor already handles. For avcodec_open2 only AVERROR(ENOMEM) becomes 1. Any other refusal stays 37, since at that point a refusal means that the settings are not usable.

Elsewhere the mapping is different: ENOMEM is 1 and anything else is -1. That rule is needed in Open, Write and Close, so a small helper, ErrorFromAv, is worth having. For avformat_alloc_output_context2 the existing condition also covers a null format with a non-negative result, and the helper gives -1 for that case, as today.

Encode and FlushFrame then return int, with 0 for success and the negative FFmpeg code for failure. The treatment of AVERROR(EAGAIN) and AVERROR_EOF must not change: both still end a round successfully, so they return 0 and never reach the helper. Translating inside Encode would also be possible, but keeping FFmpeg codes inside Impl and library codes in error_ leaves one clear boundary between the two.

Once every failure in Write sets error_, the failed flag holds nothing that error_ does not. While impl_ exists, error_ is 0 from a successful Open until the first failure, and the helper never returns 0. Write can therefore test error_ to keep the latch, and the flag can go. Keeping both would mean two fields that must always agree.

In Close the first failure should win, because later ones are usually consequences of it. If Write already failed with 1, a trailer error must not replace that with -1. A small lambda that records a negative result only while error_ is 0 gives this ordering. The rest of the sequence is preserved: after a failed Write neither the partial frame nor the drain is sent, a failed flush skips the drain, and the trailer and the file close still run. The return value becomes error_ == 0, which is false in exactly the cases where ok is false now.

Take a write to a full disk where av_interleaved_write_frame returns AVERROR(ENOSPC). Today Encode returns false, Write returns false and error() is 0. With the new code Encode returns AVERROR(ENOSPC), Write returns false and error() is -1. A later Close still returns false, and error() is still -1. If the same failure shows only in pb->error during Close, error() likewise goes from 0 today to -1.

For Open, suppose 320000 is requested and the encoder settles on 256000. At present WmaEncodeGetRates omits 320000, yet Open accepts it. Afterwards Open returns false with 37. A request for 44100 Hz with 3 channels gives 37 both before and after, because the channel check comes first. The WMA export takes its choices from WmaEncodeGetRates, so the rates it offers pass the same comparison when the file is opened with the same settings.

A test should pin down that error() is nonzero after a Write and Close sequence onto a full device returns false, and that it is 0 after a successful Close. It should also open each rate from WmaEncodeGetRates(44100, 2) and expect success, which ties the list to Open. Allocation failures are hard to provoke without a hook, so I would leave the code 1 paths to review. I should still check whether any caller reads error() after a failed Write and relies on 0, though that seems unlikely.

@@ -19,24 +19,39 @@
 const int kWmaCandidateRates[] = {320000, 256000, 192000, 160000, 128000, 96000,
                                   80000,  64000,  48000,  40000,  32000,  24000};
 
-// Returns null, with the context freed, when the codec is absent, channels are not 1 or 2, or
-// avcodec_open2 refuses the settings.
-AVCodecContext* OpenCodec(int sample_rate, int channels, int bit_rate) {
+// The library's error code for a failed FFmpeg call: 1 when memory ran out, -1 for anything else.
+// Never 0, so the result can be stored as the mark of a failure.
+int ErrorFromAv(int av_error) {
+  return av_error == AVERROR(ENOMEM) ? 1 : -1;
+}
+
+// Opens an encoder into `*out` and returns 0. On failure `*out` is null and the result is the
+// library's error code: 1 when memory ran out, and 37 when the codec is absent, channels are not
+// 1 or 2, avcodec_open2 refuses the settings, or the encoder settles on another bit rate.
+int OpenCodec(int sample_rate, int channels, int bit_rate, AVCodecContext** out) {
+  *out = nullptr;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  if (!codec || channels < 1 || channels > 2) return nullptr;
+  if (!codec || channels < 1 || channels > 2) return 37;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (!ctx) return nullptr;
+  if (!ctx) return 1;
   ctx->sample_rate = sample_rate;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->bit_rate = bit_rate;
   // A time base of 1/sample_rate makes pts count frames.
   ctx->time_base = AVRational{1, sample_rate};
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  const int r = avcodec_open2(ctx, codec, nullptr);
+  if (r < 0) {
     avcodec_free_context(&ctx);
-    return nullptr;
-  }
-  return ctx;
+    return r == AVERROR(ENOMEM) ? 1 : 37;
+  }
+  // The encoder caps its block size, so it may not reach the requested rate.
+  if (ctx->bit_rate != bit_rate) {
+    avcodec_free_context(&ctx);
+    return 37;
+  }
+  *out = ctx;
+  return 0;
 }
 
 }  // namespace
@@ -45,10 +60,10 @@
   std::vector<int> rates;
   for (int rate : kWmaCandidateRates) {
     // Each of the twelve candidates opens and frees a full encoder context.
-    AVCodecContext* ctx = OpenCodec(sample_rate, channels, rate);
-    if (!ctx) continue;
-    // The encoder caps its block size: a rate it cannot reach is not offered.
-    if (ctx->bit_rate == rate) rates.push_back(rate);
+    // OpenCodec refuses a rate the encoder cannot reach, so such a rate is not offered.
+    AVCodecContext* ctx = nullptr;
+    if (OpenCodec(sample_rate, channels, rate, &ctx) != 0) continue;
+    rates.push_back(rate);
     avcodec_free_context(&ctx);
   }
   return rates;
@@ -65,7 +80,6 @@
   int filled = 0;  // frames in `frame`
   int64_t pts = 0;
   bool header_written = false;
-  bool failed = false;
 
   ~Impl() {
     if (format) {
@@ -81,25 +95,29 @@
     av_packet_free(&packet);
   }
 
-  // Sends `f` (nullptr drains) and writes every packet the encoder returns.
-  bool Encode(AVFrame* f) {
-    if (avcodec_send_frame(codec, f) < 0) return false;
+  // Sends `f` (nullptr drains) and writes every packet the encoder returns. The result is 0, or
+  // the negative FFmpeg code of the call that failed.
+  int Encode(AVFrame* f) {
+    int r = avcodec_send_frame(codec, f);
+    if (r < 0) return r;
     for (;;) {
-      const int r = avcodec_receive_packet(codec, packet);
+      r = avcodec_receive_packet(codec, packet);
       // EAGAIN means the encoder wants more input and EOF that a drain finished; both end this
       // round successfully.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       // Packets carry codec time-base stamps, and avformat_write_header may have given the stream
       // a different time base.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
-    }
-  }
-
-  bool FlushFrame() {
-    if (filled == 0) return true;
+      r = av_interleaved_write_frame(format, packet);
+      if (r < 0) return r;
+    }
+  }
+
+  // Encodes the frames collected so far, if any. The result is that of Encode.
+  int FlushFrame() {
+    if (filled == 0) return 0;
     // The encoder takes whole frames only: the last one is padded with silence.
     for (int c = 0; c < channels; ++c) {
       float* dst = reinterpret_cast<float*>(frame->data[c]);
@@ -121,15 +139,15 @@
   error_ = 0;
   impl_ = std::make_unique<Impl>();
   Impl& m = *impl_;
-  m.codec = OpenCodec(sample_rate, channels, bit_rate);
-  if (!m.codec) {
-    error_ = 37;
+  error_ = OpenCodec(sample_rate, channels, bit_rate, &m.codec);
+  if (error_ != 0) {
     impl_.reset();
     return false;
   }
   // The ASF muxer is chosen by name rather than from the path's extension.
-  if (avformat_alloc_output_context2(&m.format, nullptr, "asf", path.c_str()) < 0 || !m.format) {
-    error_ = -1;
+  int r = avformat_alloc_output_context2(&m.format, nullptr, "asf", path.c_str());
+  if (r < 0 || !m.format) {
+    error_ = ErrorFromAv(r);
     impl_.reset();
     return false;
   }
@@ -151,8 +169,9 @@
     impl_.reset();
     return false;
   }
-  if (avformat_write_header(m.format, nullptr) < 0) {
-    error_ = -1;
+  r = avformat_write_header(m.format, nullptr);
+  if (r < 0) {
+    error_ = ErrorFromAv(r);
     impl_.reset();
     return false;
   }
@@ -176,12 +195,15 @@
 bool WmaEncoder::Write(const int16_t* interleaved, size_t frames) {
   if (!impl_) return false;
   Impl& m = *impl_;
-  if (m.failed) return false;
+  // While impl_ exists, error_ is 0 from a successful Open until the first failure.
+  if (error_ != 0) return false;
   while (frames > 0) {
+    int r = 0;
     // The encoder may still reference the previous frame's buffers, so a frame is made writable
     // before filling starts; mid-frame it already is.
-    if (m.filled == 0 && av_frame_make_writable(m.frame) < 0) {
-      m.failed = true;
+    if (m.filled == 0) r = av_frame_make_writable(m.frame);
+    if (r < 0) {
+      error_ = ErrorFromAv(r);
       return false;
     }
     // Takes as many frames as fit: with frame_size 2048 and filled 2000, at most 48.
@@ -194,9 +216,10 @@
     m.filled += n;
     interleaved += static_cast<size_t>(n) * m.channels;
     frames -= static_cast<size_t>(n);
-    // A full frame is encoded at once; a failure latches failed, so later writes return false.
-    if (m.filled == m.frame_size && !m.FlushFrame()) {
-      m.failed = true;
+    // A full frame is encoded at once; a failure sets error_, so later writes return false.
+    if (m.filled == m.frame_size) r = m.FlushFrame();
+    if (r < 0) {
+      error_ = ErrorFromAv(r);
       return false;
     }
   }
@@ -206,19 +229,24 @@
 bool WmaEncoder::Close() {
   if (!impl_) return false;
   Impl& m = *impl_;
-  // The && chain short-circuits: after a failure neither the last partial frame nor the drain is
-  // sent, but the trailer and file close still run.
-  bool ok = !m.failed && m.FlushFrame() && m.Encode(nullptr);
-  if (m.header_written && av_write_trailer(m.format) < 0) ok = false;
+  // Later failures tend to follow from the first one, so only the first is kept in error_.
+  const auto record = [this](int r) {
+    if (r < 0 && error_ == 0) error_ = ErrorFromAv(r);
+  };
+  // After a failed Write neither the last partial frame nor the drain is sent, and a failed flush
+  // skips the drain, but the trailer and file close still run.
+  if (error_ == 0) record(m.FlushFrame());
+  if (error_ == 0) record(m.Encode(nullptr));
+  if (m.header_written) record(av_write_trailer(m.format));
   if (m.format->pb) {
     avio_flush(m.format->pb);
     // pb->error catches write errors that the avio calls do not return directly.
-    if (m.format->pb->error < 0) ok = false;
-    if (avio_closep(&m.format->pb) < 0) ok = false;
+    record(m.format->pb->error);
+    record(avio_closep(&m.format->pb));
   }
   // With impl_ dropped, further Write and Close calls return false.
   impl_.reset();
-  return ok;
+  return error_ == 0;
 }
 
 }  // namespace qv3
